`LumCharOp::format` has two forms, one taking a `va_list` and one taking the arguments directly, but the format tests exercise only the `va_list` form. A fault in the form that most callers would naturally write could go unnoticed. The texts and malformed formats that the tests check through `format` should hold for both forms, with the same guarantees on the returned length and on untouched memory. Long argument lists that mix sizes and types also need coverage, as does building a text piece by piece from returned lengths. No existing check may be weakened.

`LumCharOp` declares `format` twice: once with an ellipsis and once with a `va_list`. The present `format16` is itself a C variadic function, so it gathers its arguments with `va_start` and can only hand a `va_list` onwards. `expectMalformed` is built the same way. The ellipsis overload therefore gets no coverage from either helper, although it is the overload that a caller with plain arguments in hand would normally choose.

The ellipsis overload probably does little more than start a list and forward it to the other one. Even so, that is where a forgotten `va_end`, a wrong last named parameter or a lost return value would sit. A test that always arrives with a ready `va_list` cannot notice any of these. The documented contract, namely the units written on success and -1 for a malformed conversion, covers both overloads, so both deserve the same checks.

A C variadic function cannot pass its own ellipsis arguments on to another ellipsis, so the present helpers cannot simply make a second call. A template parameter pack can be expanded as often as needed. I therefore keep the present function bodies under the names `formatFromList` and `expectMalformedFromList`, and put templates with the old names `format16` and `expectMalformed` on top. The existing tests then reach both overloads without being rewritten.

The alternative is a separate test that repeats a few formats through the ellipsis overload. That would be smaller, but it would cover a handful of cases and drift away from the rest as new ones arrive. Routing the shared helpers through both overloads costs a second wide formatting run per case, and the narrow oracle still runs as often as before. I think that is a fair price for a suite that works purely in memory.

One trap is overload resolution. `lumosbase.h` itself warns that the `va_list` form is chosen for an argument that converts to `va_list`. Where `va_list` is a pointer, or an array that decays to one as a parameter, `nullptr` converts to it. A call such as `format(out, u"%n", nullptr)` then selects the `va_list` overload with a null list, which is the wrong function and possibly a crash.

Today `expectMalformed(u"%n", nullptr)` is harmless, because `nullptr` passed through an ellipsis arrives as a null `void*`. Once the helper is a template, the pack would keep the type `std::nullptr_t` and walk into the trap. I pass `static_cast<void*>(nullptr)` in the `%n` and `%lp` cases instead. The `va_list` half still receives the same null pointer, so those checks lose nothing.

To keep the mistake from creeping back, `formatVariadic` has a `static_assert` that rejects any argument of type `std::nullptr_t`. The fold over an empty pack with `||` is false, so formats without arguments still compile. A literal 0 is no problem here: once it is a function parameter it is an ordinary `int`, not a null pointer constant, and it cannot convert to a pointer.

Buffer safety needs some thought too. `formatFromList` returns `<malformed>` when counting fails, and its comment promises that `format` is not called in that case. The new `format16` must keep that promise for the second call, because a failed count gives no safe size. It returns early on that text, and the failure has already been reported by then. Otherwise it allocates the text's size plus 9 units, the same layout of terminator and 8 guards that the first half uses.

Take `format16(u"%.0s|%d", u"skipped", 7)` as an example. With the present helper, the count is 2, one `va_list` call writes `|7`, and that is the whole check. With the new one, the same call happens first. Then an 11-unit buffer goes to the ellipsis overload, which must return 2 and leave `|7`, a zero and eight units of `kGuardUnit`. A difference in the text, the terminator or the guards fails the comparison of the whole buffer.

For malformed formats, the template first runs the list half and then gives the ellipsis overload its own 8 guard units. It expects -1, a zero in the first unit and seven unchanged guards. I also include one format where three valid conversions of different kinds come before the unknown `%k`. It checks that a late error still leaves an empty text, even though the valid part alone would not fit in the 8 units.

Long argument lists deserve a test of their own, since a conversion that reads its argument with the wrong type often shows up only in the conversions after it. I place `long double`, `long long`, `intmax_t` and `ptrdiff_t` values among small integers and compare with `snprintf`. For the value 300 under `%hhd` both sides should print 44, as eight bits keep 300 minus 256, and the `LLONG_MIN` that follows must still come out whole.

Ten integers alternating with ten doubles exceed the argument registers of common 64-bit calling conventions, so part of the list has to come from the stack. Nine integers before a `long double` also exercise any alignment gap in that area. Stars take extra `int` arguments ahead of their value, so a line with several of them belongs here as well. `snprintf` stays the oracle for all of these, and I need not state platform-specific digits by hand.

Text conversions cannot use that oracle directly, because `%s` takes a wide text here and a narrow one in `snprintf`, so I write those expectations out. They include null texts and a text cut to nothing by `%.0s`: each still has to use up its argument, or the number after it comes out wrong. For `u"%s%d%hs%d"` with a null wide text, 1, a null narrow text and 2, the result must be `(null)1(null)2`.

Finally, a caller that appends pieces relies on the return value leaving out the terminator. I check this with three direct calls into one 16-unit buffer: `12, ` gives 4, `ab` brings the total to 6 and `!` brings it to 7. Each call must start on the previous terminator and overwrite it, leaving `12, ab!`, one zero and eight guards. This relies only on the documented behaviour of `format`, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Wide formatted printing: the narrow snprintf is the oracle wherever the two share
 // behaviour; 16-bit specifics are checked directly. Every successful case also checks that
-// counting equals writing and that nothing lands past the counted length.
+// counting equals writing and that nothing lands past the counted length. format16 and
+// expectMalformed run each format through both forms of LumCharOp::format: the va_list form and
+// the variadic form.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 // walked only once. The buffer holds n units, the terminator and 8 guards. For example, with n = 3
 // the buffer has 12 units; buf[3] must be 0 and buf[4..11] must still be kKGuardUnit. When the
 // count fails, format is not called at all.
-std::u16string format16(const char16_t* fmt, ...) {
+std::u16string formatFromList(const char16_t* fmt, ...) {
     va_list args, copy;
     va_start(args, fmt);
     va_copy(copy, args);
@@ -51,6 +53,29 @@
     return std::u16string(buf.data(), size_t(n));
 }
 
+// Calls the variadic form of format. Where va_list is a pointer, a nullptr argument would convert
+// to it and choose the other overload, so a null has to come as a typed pointer.
+template <class... A>
+int formatVariadic(char16_t* out, const char16_t* fmt, A... args) {
+    static_assert(!(std::is_null_pointer_v<A> || ...), "pass a typed null pointer, not nullptr");
+    return LumCharOp::format(out, fmt, args...);
+}
+
+// Runs the same arguments through both forms of format and returns their common result. The
+// variadic form gets a buffer of its own with the same layout: the text, the terminator and 8
+// guards.
+template <class... A>
+std::u16string format16(const char16_t* fmt, A... args) {
+    std::u16string text = formatFromList(fmt, args...);
+    // Without a count there is no safe buffer size, so the variadic form is not called either.
+    if (text == u"<malformed>") return text;
+    std::u16string buf(text.size() + 9, kGuardUnit);
+    EXPECT_EQ(formatVariadic(&buf[0], fmt, args...), int(text.size())) << utf8(fmt);
+    EXPECT_EQ(buf, text + u'\0' + std::u16string(8, kGuardUnit))
+        << "the variadic form differs: " << utf8(fmt);
+    return text;
+}
+
 // The first snprintf, with a null buffer and size 0, gives only the length. The second writes into
 // a string of that length, with one more byte of room so the terminator fits in the slot past the
 // last character.
@@ -141,6 +166,46 @@
     // Width 7 and precision 2 give "te" behind 5 spaces. %-*hs with width 5 pads the narrow "ab"
     // with 3 spaces on the right.
     EXPECT_EQ(format16(u"[%*.*s|%-*hs]", 7, 2, u"text", 5, "ab"), u"[     te|ab   ]");
+}
+
+TEST(LumCharFormat, LongMixedArgumentListsStayInStep) {
+    // An argument read with the wrong type shows up in the conversions after it, so values of
+    // other sizes and kinds stand between small integers.
+    expectLikePrintf("%hhd|%lld|%Lf|%hd|%e|%jd|%c|%Lg|%td|%ld|%.2f|%d", 300, LLONG_MIN, -3.75L,
+                     70000, 0.1, INTMAX_MAX, 'c', 1e300L, ptrdiff_t(-5), LONG_MAX, 2.5, 99);
+    // Ten integers and ten doubles are more than the usual argument registers hold.
+    std::string pairs;
+    for (int i = 0; i < 10; ++i) pairs += "%d:%.1f ";
+    expectLikePrintf(pairs, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5,
+                     10, 10.5);
+    // A long double may need an alignment gap after the integers before it.
+    expectLikePrintf("%d%d%d%d%d%d%d%d%d|%Lf|%d|%Lf", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5L, 10, -0.25L);
+    // Stars take their ints ahead of each value.
+    expectLikePrintf("%*.*f|%-*.*Lf|%0*d|%*c|%.*e|%lld", 9, 2, 3.14159, 12, 3, -2.5L, 7, 42, 4,
+                     'x', 5, 1234.5, LLONG_MIN);
+}
+
+TEST(LumCharFormat, TextsAmongNumbersUseUpTheirArguments) {
+    EXPECT_EQ(format16(u"%s=%d, %hs=%lld, %ls=%.2f, %S=%Lg%%|%c%C", u"a", 1, "b", -2LL, u"c", 0.25,
+                       "d", 1.5L, u'\u20AC', 'e'),
+              u"a=1, b=-2, c=0.25, d=1.5%|\u20ACe");
+    // A null text and one cut to nothing still take their place in the list.
+    const char16_t* wideNull = nullptr;
+    const char* narrowNull = nullptr;
+    EXPECT_EQ(format16(u"%s%d%hs%d", wideNull, 1, narrowNull, 2), u"(null)1(null)2");
+    EXPECT_EQ(format16(u"%.0s|%d", u"skipped", 7), u"|7");
+}
+
+TEST(LumCharFormat, ReturnedLengthPlacesTheNextPiece) {
+    // Each call starts on the terminator of the one before: 4, then 6, then 7 units.
+    std::u16string buf(16, kGuardUnit);
+    int n = LumCharOp::format(&buf[0], u"%d, ", 12);
+    ASSERT_EQ(n, 4);
+    n += LumCharOp::format(&buf[size_t(n)], u"%hs", "ab");
+    ASSERT_EQ(n, 6);
+    n += LumCharOp::format(&buf[size_t(n)], u"!");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(buf, std::u16string(u"12, ab!\0", 8) + std::u16string(8, kGuardUnit));
 }
 
 TEST(LumCharFormat, FloatsMatchPrintfIncludingInfinitiesAndHugeValues) {
@@ -245,9 +310,10 @@
               u"[(nu][(nu][  (null)][(null)  ][]");
 }
 
-// Both entry points give -1 and format leaves an empty text, writing nothing else.
-void expectMalformed(const char16_t* fmt, ...) {
-    // Uses the same va_copy pattern as format16. The buffer starts as 8 guard units; only the
+// The va_list half of expectMalformed: formattedLength and format give -1, and format leaves an
+// empty text, writing nothing else.
+void expectMalformedFromList(const char16_t* fmt, ...) {
+    // Uses the same va_copy pattern as formatFromList. The buffer starts as 8 guard units; only the
     // first must become 0, and the other seven must stay unchanged.
     va_list args, copy;
     va_start(args, fmt);
@@ -260,11 +326,22 @@
     EXPECT_EQ(buf, u'\0' + std::u16string(7, kGuardUnit)) << utf8(fmt ? fmt : u"null");
 }
 
+// The count and both forms of format give -1, and each form leaves an empty text, writing nothing
+// else.
+template <class... A>
+void expectMalformed(const char16_t* fmt, A... args) {
+    expectMalformedFromList(fmt, args...);
+    std::u16string buf(8, kGuardUnit);
+    EXPECT_EQ(formatVariadic(&buf[0], fmt, args...), -1) << utf8(fmt ? fmt : u"null");
+    EXPECT_EQ(buf, u'\0' + std::u16string(7, kGuardUnit)) << utf8(fmt ? fmt : u"null");
+}
+
 TEST(LumCharFormat, MalformedFormatsAndOversizedTotalsGiveMinusOne) {
     expectMalformed(u"%", 1);
     expectMalformed(u"ok %d then %-08.3", 1, 2);
+    expectMalformed(u"%s|%Lf|%lld|%k", u"text", 1.5L, 2LL, 3);
     expectMalformed(u"%k", 1);
-    expectMalformed(u"%n", nullptr);
+    expectMalformed(u"%n", static_cast<void*>(nullptr));
     expectMalformed(u"%a", 1.0);
     expectMalformed(u"%5%");
     expectMalformed(u"%Ld", 1LL);
@@ -272,7 +349,7 @@
     expectMalformed(u"%llc", 1);
     expectMalformed(u"%hhs", "x");
     expectMalformed(u"%lS", "x");
-    expectMalformed(u"%lp", nullptr);
+    expectMalformed(u"%lp", static_cast<void*>(nullptr));
     // A width of 3000000000 does not fit in an int.
     expectMalformed(u"%3000000000d", 1);
     expectMalformed(u"%.3000000000d", 1);
